When a recorded fight fails its check, the report is little more than a pair of hashes. A frame that comes out differently after going back gives no hint of which part of the fight changed. A divergence does not say how far playback still agreed with the recording. If only the round state differs at the end, the report even shows two equal results. Please make these reports say where to look: the main fight values that differ, the last agreeing checkpoint, and both round states. Keep the existing wording at the start of each report, and leave the verdicts unchanged.

A failed check produces one string, `run.why`, and that string is all a person has to start from. At present it is built almost wholly from hashes. A hash is good at proving that two states differ, but it says nothing about which part of the state differs, so whoever reads the report has to rerun the fight under a debugger to learn anything more.

The going-back check is the clearest case. `keep` saves a snapshot and a hash for each slot, and a mismatch reports the hash of the replayed frame next to the hash from its first play. Both states belong to the same process and the first one was in hand when `keep` ran, so the report could name real differences. What is missing is a readable record of the first play, because the snapshot is only ever saved and loaded here and the hash cannot be read backwards.

A divergence from the recording is different, because the recording holds only a hash at each checkpoint. There is no recorded energy or position to compare with, and adding one would change the stored replay format, which I do not want. The recording does give a position in time, though: checkpoints are consumed in order, so the number that already matched tells how far playback was still right. That narrows the search to the frames after the last match.

The ending check has an actual flaw in its text. It fires when `result` differs or when `game.roundState` differs from `replay.roundState`, but it prints only the results. Take a fight left with Esc, where `result` is 3 on both sides, recorded with round state 0 and played back with round state 1. The present report reads "diverged: it ended with result 3, recorded 3", which looks like a bug in the checker.

For the going-back check I keep a small `FightValues` beside each hash, in an array of the same size as `hashes_`. It holds the random state, frame count, match state, round state, score, combo counter, burst slot and slow-motion timer, plus each fighter's energy, dead flag and head position. The random state comes first because one extra or missing draw probably explains many later differences. The head stands in for the body, since listing all 26 points of every fighter would bury the useful part.

I considered loading the kept snapshot into the game at the moment of failure and reading the first-time values from there. That needs no extra storage, but it overwrites the failing state, and `playRecordedFight` hashes the game into `run.finalHash` after the loop. It would also hide a fault in the snapshot itself: a field that the snapshot forgets to save would look equal after loading, although that is exactly the kind of fault this check should find. Values read directly from the game in `keep` do not have that weakness.

The comparison is made on the printed texts, not on the raw numbers. Floats are printed with nine significant digits, which is enough to tell any two different finite floats apart. It also behaves well at the edges: two NaNs of the same sign print alike and are not listed as a difference, while 0 and -0 print differently and are listed, which matters if the hash works on bits. Integers are held as `std::int64_t` and go through one overload of that type, because a call with an `int` would be ambiguous between the integer and the float version.

As an example, suppose frame 5 is played again after going back 3 frames from frame 6, and fighter 2 now has energy 18.5 where it first had 19. Today the text ends after ", first time " and the second hash. With the new lines it goes on with "; fighter 2 energy 18.5, first time 19", and any other differing value follows in the same form. If the hashes differ but every named value agrees, the report says that the difference lies outside the values compared by name. That is useful too, because it points towards the things left out, such as the other body points or the cooldowns.

For divergences, `lastAgreed` turns a count of matched checkpoints into a frame number by multiplying it by `kCheckpointFrames`, since the first checkpoint belongs to that frame. At a failing checkpoint the index has already moved past the failed one, so the count passed is `checkpoint - 1`. If the third checkpoint fails, the report therefore names twice `kCheckpointFrames`. If the first one fails, or the fight is too short to reach one, it says that no checkpoint agreed before.

At the end of the fight every checkpoint consumed has matched, because a mismatch leaves the loop with a reason and returns before the final comparisons. `checkpoint` itself is then the right count, and a single line after the chain adds the suffix whenever `run.ok` is not set. The Esc example becomes "diverged: it ended with result 3, recorded 3; round state 1, recorded 0; last agreed at frame" and the number, or the no-checkpoint wording for a very short fight.

Everything new is appended after the present text, so a test or tool that looks for the start of a report still finds it. Something comparing the whole string would notice, and I still have to check whether any test does that. The conditions that decide success are untouched, as are the recording and its stored form. The extra work is filling one `FightValues` per kept frame, done only when going back is switched on, because `keep` returns at once for depth 0.

Tests should pin down the three kinds of report. A replay with its first checkpoint altered should say that no checkpoint agreed before, and one with its second altered should name frame `kCheckpointFrames`. A replay whose recorded `roundState` is changed while its `result` is kept should show both round states. The going-back report is harder to provoke from outside, but an `afterFrame` that changes a fighter's energy after the frame has been kept should probably make a later replayed frame differ and have that energy named.

@@ -69,6 +69,14 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// How far a playback agreed, to end a divergence report with: agreed counts the recorded
+// checkpoints that matched, the first of them taken after frame kCheckpointFrames.
+std::string lastAgreed(std::size_t agreed) {
+    if (agreed == 0) return "; no checkpoint agreed before";
+    return "; last agreed at frame " +
+           std::to_string(agreed * static_cast<std::size_t>(kCheckpointFrames));
 }
 
 }  // namespace
@@ -240,7 +248,75 @@
 
 namespace {
 
-// The frames kept to go back to, and each one's hash, by frame number.
+// The values a report names when two hashes of one frame differ: the hash tells that the states
+// differ, these tell where to look first.
+struct FighterValues {
+    std::int64_t dead = 0;
+    float energy = 0.0f;
+    float headX = 0.0f, headY = 0.0f;
+};
+struct FightValues {
+    std::int64_t randomState = 0, frameCount = 0, roundState = 0;
+    std::int64_t score = 0, comboCounter = 0, burstSlot = 0;
+    std::string matchState;
+    float slowMotionTimer = 0.0f;
+    std::array<FighterValues, kMaxFighters + 1> fighters{};  // elements 1..kMaxFighters
+};
+
+FightValues fightValues(const gameapp& g) {
+    FightValues v;
+    v.randomState = randomState();
+    v.frameCount = g.frameCount;
+    v.roundState = g.roundState;
+    v.score = g.score;
+    v.comboCounter = g.comboCounter;
+    v.burstSlot = g.burstSlot;
+    v.matchState = g.matchState;
+    v.slowMotionTimer = g.slowMotionTimer;
+    for (std::size_t i = 1; i < v.fighters.size(); ++i) {
+        const man& m = g.fighters[i];
+        v.fighters[i] = {m.dead, m.energy, m.points[kHead].x, m.points[kHead].y};
+    }
+    return v;
+}
+
+std::string valueText(std::int64_t v) { return std::to_string(v); }
+std::string valueText(const std::string& v) { return "\"" + v + "\""; }
+std::string valueText(float v) {
+    // Nine significant digits tell any two floats apart.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+    return digits;
+}
+
+// Each value that differs, with what it was the first time. The texts are compared, so NaN equals
+// itself and -0 differs from 0.
+std::string differences(const FightValues& now, const FightValues& first) {
+    std::string found;
+    const auto compare = [&found](const std::string& name, const auto& a, const auto& b) {
+        const std::string got = valueText(a);
+        const std::string want = valueText(b);
+        if (got != want) found += "; " + name + " " + got + ", first time " + want;
+    };
+    compare("random state", now.randomState, first.randomState);
+    compare("frame count", now.frameCount, first.frameCount);
+    compare("match state", now.matchState, first.matchState);
+    compare("round state", now.roundState, first.roundState);
+    compare("score", now.score, first.score);
+    compare("combo counter", now.comboCounter, first.comboCounter);
+    compare("burst slot", now.burstSlot, first.burstSlot);
+    compare("slow-motion timer", now.slowMotionTimer, first.slowMotionTimer);
+    for (std::size_t i = 1; i < now.fighters.size(); ++i) {
+        const std::string fighter = "fighter " + std::to_string(i);
+        compare(fighter + " energy", now.fighters[i].energy, first.fighters[i].energy);
+        compare(fighter + " dead", now.fighters[i].dead, first.fighters[i].dead);
+        compare(fighter + " head x", now.fighters[i].headX, first.fighters[i].headX);
+        compare(fighter + " head y", now.fighters[i].headY, first.fighters[i].headY);
+    }
+    return found.empty() ? "; the difference is outside the values compared by name" : found;
+}
+
+// The frames kept to go back to, and each one's hash and named values, by frame number.
 class Rollbacks {
   public:
     // depth_ + 1 snapshots, so the ring holds the newest frame and the depth_ frames before it.
@@ -256,6 +332,7 @@
         const std::size_t slot = static_cast<std::size_t>(frame % (depth_ + 1));
         kept_[slot].save(game);
         hashes_[slot] = hashFight(game);
+        values_[slot] = fightValues(game);
     }
 
     // After frame `frame`: back n frames and forward again; empty when every
@@ -277,7 +354,9 @@
             if (hashFight(game) != want) {
                 return "frame " + std::to_string(f) + " played again after going back " +
                        std::to_string(n) + " frames from " + std::to_string(frame) + " hashes " +
-                       hex(hashFight(game)) + ", first time " + hex(want);
+                       hex(hashFight(game)) + ", first time " + hex(want) +
+                       differences(fightValues(game),
+                                   values_[static_cast<std::size_t>(f % (depth_ + 1))]);
             }
         }
         return {};
@@ -287,6 +366,7 @@
     int depth_;
     std::vector<FightSnapshot> kept_;
     std::array<std::uint64_t, kMaxRollback + 1> hashes_{};
+    std::array<FightValues, kMaxRollback + 1> values_{};
 };
 
 }  // namespace
@@ -317,8 +397,9 @@
             const std::uint64_t want = replay.checkpoints[checkpoint++];
             const std::uint64_t got = hashFight(game);
             if (got != want) {
+                // checkpoint already counts the one that failed.
                 run.why = "diverged at frame " + std::to_string(run.frames) + ": hash " + hex(got) +
-                          ", recorded " + hex(want);
+                          ", recorded " + hex(want) + lastAgreed(checkpoint - 1);
                 break;
             }
         }
@@ -343,12 +424,16 @@
         run.why = "diverged: the fight had not ended at frame " + std::to_string(run.frames);
     } else if (result != replay.result || game.roundState != replay.roundState) {
         run.why = "diverged: it ended with result " + std::to_string(result) + ", recorded " +
-                  std::to_string(replay.result);
+                  std::to_string(replay.result) + "; round state " +
+                  std::to_string(game.roundState) + ", recorded " +
+                  std::to_string(replay.roundState);
     } else if (run.finalHash != replay.finalHash) {
         run.why = "diverged at the end: hash " + hex(run.finalHash) + ", recorded " +
                   hex(replay.finalHash);
     } else {
         run.ok = true;
     }
+    // Every checkpoint reached has matched by now, or the run would have ended above.
+    if (!run.ok) run.why += lastAgreed(checkpoint);
     return run;
 }
